The value that a setting is held at and the number its plotter command carries are decided in two separate places, in `QVR_languageValue` and `QVR_languageSent`. Each place has its own case for every way a language carries a setting, and its own handling of a step size that cannot be used. Nothing but care keeps the two in agreement, and a drift would make the plotter receive something other than what is stored and shown. Please have both numbers come from one decision per kind of carrying. What is held, shown and sent must stay exactly as it is today.

The purpose of this code is that the value stored, the value shown and the number sent all describe the same thing. The present structure does not guarantee that. `held` switches over `r.carry` and returns the value to store, while `QVR_languageSent` switches over `r->carry` a second time and returns the number for the command. The two switches have to agree case by case, and only a careful reader checks that they do.

The duplication is most visible for `kSteps` and `kLevelsOfMost`. Both functions test `!(stepOf(r) > 0) || !std::isfinite(stepOf(r))`, then both call `stepsOf`, and then each multiplies the count by something different: `held` by the step, `QVR_languageSent` by `r->b`. If someone changes how the count is found, or what happens with an unusable step, and does so in only one of the two functions, the stored speed and the sent speed separate without any compiler warning.

The pressure levels have a milder form of the same problem. `mimakiHeld` already computes `level`, the number the command needs, and uses it to search for the least value with that level. It then returns only the value, so `QVR_languageSent` has to run the whole function and call `mimakiLevel` once more on the result to recover what was known a moment earlier.

I want one function per way of carrying that returns both numbers. A small struct, `Carried`, with the members `held` and `sent` expresses that directly. The exported functions then pick the member they need: `QVR_languageValue` and `QVR_languageShown` take `held`, and `QVR_languageSent` takes `sent`. None of them has to know which kind of row it is dealing with.

The obvious smaller alternative is to derive the sent number from the held value, for example by dividing the held value by the step. The present comment in `QVR_languageSent` warns against exactly that, because the quotient may fall a rounding short of the whole count. The held value can also be an end of the model's range instead of an exact multiple of the step. The count therefore has to be the common source, and it must be available at the point where both products are formed.

Another option is to keep the two switches and only extract the test for a usable step into a helper. That removes one repetition but leaves two lists of cases to keep in step, which is the real weakness. Splitting the work into `carriedWhole`, `carriedInRange`, `carriedInSteps` and `carriedAtLevel`, with a single switch in `carried`, removes the second list altogether.

An example for the steps: take a `kSteps` row with `a` equal to 2.541 and `b` equal to 1, and a value for which `stepsOf` gives 3. Today `held` returns 3 times 2.541, which is 7.623, if no range end replaces it, and `QVR_languageSent` asks `stepsOf` again and returns 3. With the new code `carriedInSteps` asks once and returns 7.623 and 3 together.

The range ends need care. Suppose the same row has a model minimum of 5.0832 and a count of 2. The product is 5.082, which lies below the minimum by about one part in 4,200. If `kEndSlack` admits that difference, the value held is the minimum itself, 5.0832, while the number sent is still 2. I form `sent` from the count before looking at the range ends, so replacing the held value by `min` or `max` cannot affect it. The comparisons against both ends keep their present form.

The two switches do differ on purpose in one case, and I have to preserve it. When the step is not a positive finite number, `held` leaves the value alone. `QVR_languageSent` returns `r->b` for `kLevelsOfMost` and the value for `kSteps`. A level row with `a` equal to 10, `b` equal to 1 and a greatest value of 0 has a step of 0, so a value of 25 is held as 25 and sent as 1. Stating both numbers in one return statement makes this difference visible, where today it has to be pieced together from two functions.

For `kWhole` and `kRange` the command takes the held value as it is, since `QVR_languageSent` simply returns `held(*r, value)` there. A helper, `asHeld`, builds the pair from a single number, so these two cases cannot state two different values by accident. The bounds stay as they are: whole units are cut with the 1e-9 allowance, an infinite value or one that is not a number passes through `kWhole` unchanged, and a value that is not a number becomes `r.a` under `kRange`.

The pressure search has a subtle point. It compares levels with `==`, and minus zero equals zero. Today the number sent is `mimakiLevel` of the value found, not the `level` that was being searched for. If I returned `level` for a match, the sign of a zero could change, and the number writers may treat a sign specially. I therefore keep the level computed for `v` in the loop and return that one. When no whole value matches, the value itself is held, and `level` is by definition its level.

The early return in the same function also has to supply both numbers. A model without a range and a value for which `value >= 0` is false comes back unchanged today, and `QVR_languageSent` then applies `mimakiLevel` to it. Returning the value together with `mimakiLevel(value)` gives the same result. The clamping to `min` and `max` and the rounding to `gram` come before the level is computed, so they keep their effect on both numbers.

Callers need no change. The engine's writers go on calling `QVR_languageSent`, the settings loader goes on calling `QVR_languageValue`, and the output dialog multiplies through `QVR_languageShown` as before. A setting without a row still comes back untouched from all three, because the null check on `r` stays in each of them. The cost is small: the sent number is now computed even when only the held one is wanted, which adds one multiplication for steps and a table lookup on the early return for pressure levels.

A test should pin the pair and not only one side of it. For each kind of carrying I would check `QVR_languageValue` and `QVR_languageSent` on the same input, including values below and above the range, a value that is not a number, a range end slightly off a whole step, and a level row whose greatest value is 0. It is also worth checking that sending an already held value gives the same number as sending the value it came from. The expected numbers should be those that the present code gives, since this change is meant to alter none of them.

@@ -143,7 +143,7 @@
   return std::trunc(v);
 }
 
-// ---- Holding a value ----
+// ---- Holding and sending a value ----
 
 bool speaks(const Row& row, QVRLanguageID emulation) {
   if (row.languages[0] == 0) return true;  // every language
@@ -225,51 +225,82 @@
   return n > last ? last : (long)n;
 }
 
-// The least whole value of the model's range that the Mimaki sends as it
-// sends `value`.
-double mimakiHeld(const Row& r, double value) {
+// What a language makes of one value of a setting: the value the settings
+// hold for it, and the number the command carries for the value held. Both
+// come out of one decision, so that what is stored is what is sent.
+struct Carried {
+  double held, sent;
+};
+
+// A value the command takes as it is held.
+Carried asHeld(double value) { return {value, value}; }
+
+// Pressure levels: held is the least whole value of the model's range that
+// is sent as the same level as `value`.
+Carried carriedAtLevel(const Row& r, double value) {
   double min = 0, max = 0;
   const bool ranged = modelRange(r, &min, &max);
   if (ranged) {
     if (!(value >= min)) value = min;
     if (value > max) value = max;
   } else if (!(value >= 0)) {
-    return value;
+    return {value, mimakiLevel(value)};
   }
   const double gram = std::ceil(value);
   if ((!ranged || gram <= max) && showsAs(r, value, gram)) value = gram;
   const double level = mimakiLevel(value);
-  for (double v = std::ceil(min); v <= value; ++v)
-    if (mimakiLevel(v) == level) return v;
-  return value;
-}
-
-double held(const Row& r, double value) {
+  for (double v = std::ceil(min); v <= value; ++v) {
+    const double sent = mimakiLevel(v);
+    if (sent == level) return {v, sent};
+  }
+  return {value, level};
+}
+
+// Whole units within the model's range.
+Carried carriedWhole(const Row& r, double value) {
+  double min = 0, max = 0;
+  if (!modelRange(r, &min, &max) || !std::isfinite(value)) return asHeld(value);
+  const double least = std::ceil(min - 1e-9), most = std::floor(max + 1e-9);
+  if (least > most) return asHeld(value);
+  return asHeld(value < least ? least : value > most ? most : std::floor(value + 1e-9));
+}
+
+// The language's own range, both ends included.
+Carried carriedInRange(const Row& r, double value) {
+  if (!(value >= r.a)) return asHeld(r.a);  // a value that is no number too
+  return asHeld(value > r.b ? r.b : value);
+}
+
+// Whole steps, or levels of the model's greatest value: one count gives
+// both the value held and the number sent.
+Carried carriedInSteps(const Row& r, double value) {
+  const double step = stepOf(r);
+  // Without a greatest value to count levels of, the value stays as it is
+  // and the command carries a single step.
+  if (!(step > 0) || !std::isfinite(step)) return {value, r.carry == kLevelsOfMost ? r.b : value};
+  // The number sent comes from the count, not from the held value divided
+  // again, which may fall a rounding short of it.
+  const long count = stepsOf(r, value);
+  const double steps = count * step, sent = count * r.b;
+  // A step that an end of the range stands for within the slack is held as
+  // that end, which every check of the range takes.
+  double min = 0, max = 0;
+  if (!modelRange(r, &min, &max)) return {steps, sent};
+  if (steps < min && steps >= min * (1 - kEndSlack)) return {min, sent};
+  if (steps > max && steps <= max * (1 + kEndSlack)) return {max, sent};
+  return {steps, sent};
+}
+
+// The one place that tells the ways of carrying a setting apart.
+Carried carried(const Row& r, double value) {
   switch (r.carry) {
-    case kWhole: {
-      double min = 0, max = 0;
-      if (!modelRange(r, &min, &max) || !std::isfinite(value)) return value;
-      const double least = std::ceil(min - 1e-9), most = std::floor(max + 1e-9);
-      if (least > most) return value;
-      return value < least ? least : value > most ? most : std::floor(value + 1e-9);
-    }
-    case kRange:
-      if (!(value >= r.a)) return r.a;
-      return value > r.b ? r.b : value;
+    case kWhole: return carriedWhole(r, value);
+    case kRange: return carriedInRange(r, value);
     case kSteps:
-    case kLevelsOfMost: {
-      if (!(stepOf(r) > 0) || !std::isfinite(stepOf(r))) return value;
-      // A step that an end of the range stands for within the slack is
-      // held as that end, which every check of the range takes.
-      const double steps = stepsOf(r, value) * stepOf(r);
-      double min = 0, max = 0;
-      if (!modelRange(r, &min, &max)) return steps;
-      return steps < min && steps >= min * (1 - kEndSlack) ? min
-             : steps > max && steps <= max * (1 + kEndSlack) ? max : steps;
-    }
-    case kMimakiLevels: return mimakiHeld(r, value);
-  }
-  return value;
+    case kLevelsOfMost: return carriedInSteps(r, value);
+    case kMimakiLevels: return carriedAtLevel(r, value);
+  }
+  return asHeld(value);
 }
 
 }  // namespace
@@ -289,7 +320,7 @@
 
 double QVR_languageValue(const double* member, double value) {
   const Row* r = rowOf(member);
-  return r ? held(*r, value) : value;
+  return r ? carried(*r, value).held : value;
 }
 
 bool QVR_languageHasSteps(const double* member) {
@@ -299,20 +330,7 @@
 
 double QVR_languageSent(const double* member, double value) {
   const Row* r = rowOf(member);
-  if (!r) return value;
-  switch (r->carry) {
-    case kSteps:
-    case kLevelsOfMost:
-      // Without a greatest value to count levels of, the lowest level.
-      if (!(stepOf(*r) > 0) || !std::isfinite(stepOf(*r))) return r->carry == kLevelsOfMost ? r->b : value;
-      // The count of whole steps, not the held value divided again, which
-      // may fall a rounding short of it.
-      return stepsOf(*r, value) * r->b;
-    case kMimakiLevels: return mimakiLevel(held(*r, value));
-    case kWhole:
-    case kRange: return held(*r, value);
-  }
-  return value;
+  return r ? carried(*r, value).sent : value;
 }
 
 short QVR_languageSentDecimals(const double* member) {
@@ -322,7 +340,7 @@
 
 double QVR_languageShown(const double* member, double value) {
   const Row* r = rowOf(member);
-  return r ? held(*r, value) * r->shownPerHeld : value;
+  return r ? carried(*r, value).held * r->shownPerHeld : value;
 }
 
 double QVR_languageFromShown(const double* member, double figure) {
